Particle content with impossible numbers should fail to load.

The plain number settings of ParticleSystem and the radius of ParticleForceField accept any number today. A maxParticles of -5, an emissionRate of -10 or a dampen of 1.5 therefore loads silently and shows up later as a broken effect. Negative durations, rates, radii, counts, bounces and end size scales should be content errors at their place in the file. So should a dampen or lifetimeLoss outside 0 to 1 and a shapeAngle outside 0 to 180. Settings where a negative number is meaningful, such as gravityModifier and the force field's gravity, must keep accepting it.

Each number in these two tables is registered with only a name and a member pointer. In that form the registry reads the value through its FieldCodec, which checks that the JSON holds a number that fits the type and nothing more. For an int that means any whole number in range, and for a float any finite number. Nothing at registration says that a particle count or a radius has a lower limit, so a slip in a content file goes straight into the component.

Two examples show the effect. With "maxParticles": -5, the present registration stores -5 and the load succeeds. ParticleSystem takes the smaller of its storage and maxParticles as the room for live particles, so the room becomes negative, and the author probably sees an effect that never appears, with no hint why. With "dampen": 1.5, the value is stored as it is, although dampen is the part of its speed that a particle loses on a hit, and losing one and a half times the speed makes no sense.

The registry already has a way to state such limits. Field has an overload that takes a FieldRule, and it runs the check right after the value is read and reports a break at the value's own position in the file. With AtLeast(0) on maxParticles, the -5 fails the load with an expectation of a whole number of at least 0. With Between(0, 1) on dampen, the 1.5 fails with an expectation of a number from 0 to 1. A value such as 0.5 is read and stored exactly as before.

The alternative is to clamp bad values inside the simulation. I prefer the rule, because clamping hides the mistake: a clamped -5 gives an empty effect, which is no easier to diagnose than today. The rule also belongs next to the name it constrains, and this function is where the content names are defined. Values assigned from code do not pass through the registry's load, so gameplay code that sets these members directly is unaffected.

Choosing the limits needs some care, since a rule that is too strict would reject content that is valid. duration, endSizeScale, emissionRate, shapeRadius, maxParticles, bounce and the force field's radius get AtLeast(0), so 0 still loads. An emissionRate of 0 is a sensible setting for a system that only emits bursts, and an endSizeScale of 0 shrinks particles away. I also leave a duration of 0 legal, because whether a cycle of no length is harmful depends on the simulation and would have to be checked separately. bounce gets no upper limit, since a value above 1 is a lively but meaningful effect.

dampen and lifetimeLoss are shares, so 0 to 1 inclusive is their natural range, and 1 must remain valid for a particle that stops dead or dies on impact. shapeAngle is the half angle of the cone in degrees, so 180 already covers every direction, and nothing beyond it adds anything. I choose 180 rather than 90 so that a spread wider than a half sphere is not refused.

Some fields must stay without a rule. A negative gravityModifier makes particles rise, a negative gravity on a force field pushes particles out, and the three direction numbers are signed by nature. The ParticleRange fields and the Vec3 size cannot take a FieldRule at all, because the overload handles only arithmetic types and lists of them. I say so for the ranges in the comment above the ParticleSystem table, so that nobody wonders why startLifetime differs from duration. The radius rule applies to a BOX field as well, where the radius is unused, and that is harmless because the default of 1 passes.

Tests should load a component with each constrained field just outside its limit and expect an error at that field's pointer, then load the limits themselves, 0, 1 and 180, and expect success. They should also pin down that a gravityModifier of -1 and a force field gravity of -1 still load. The member defaults, such as a duration of 5 and a shapeAngle of 25, all satisfy the rules. Existing content files should be run through the content check once, since a file that carries an out-of-range number now fails where it used to load.

@@ -6,6 +6,7 @@
 #include "engine/particles/ParticleComponents.h"
 
 #include "engine/content/ComponentRegistry.h"
+#include "engine/content/FieldRule.h"
 #include "engine/particles/ParticleForceField.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/particles/ParticleSystemRenderer.h"
@@ -20,30 +21,36 @@
                                     {{"SPHERE", ForceFieldShape::SPHERE}, {"BOX", ForceFieldShape::BOX}});
     // The strings are separate from the C++ names, so renaming a member does not change its
     // registered name. The ParticleRange fields (startLifetime, startSpeed, startSize) take a
-    // number or a [min, max] pair through their FieldCodec.
+    // number or a [min, max] pair through their FieldCodec; they have no rule, since a FieldRule
+    // is only for plain numbers and lists of them.
+    //
+    // The rules are checked as content is read, so a value that breaks one fails the load at its
+    // place in the file. dampen and lifetimeLoss are shares, from none to all. shapeAngle is a
+    // half angle: 180 already covers every direction. bounce may be above 1, which speeds a
+    // particle up. gravityModifier has no rule because a negative one makes particles rise.
     registry.Register<ParticleSystem>("ParticleSystem")
-        .Field("duration", &ParticleSystem::duration)
+        .Field("duration", &ParticleSystem::duration, AtLeast(0))
         .Field("looping", &ParticleSystem::looping)
         .Field("playOnAwake", &ParticleSystem::playOnAwake)
         .Field("startLifetime", &ParticleSystem::startLifetime)
         .Field("startSpeed", &ParticleSystem::startSpeed)
         .Field("startSize", &ParticleSystem::startSize)
         .Field("startColor", &ParticleSystem::startColor)
-        .Field("endSizeScale", &ParticleSystem::endSizeScale)
+        .Field("endSizeScale", &ParticleSystem::endSizeScale, AtLeast(0))
         .Field("fadeOut", &ParticleSystem::fadeOut)
         .Field("gravityModifier", &ParticleSystem::gravityModifier)
-        .Field("emissionRate", &ParticleSystem::emissionRate)
+        .Field("emissionRate", &ParticleSystem::emissionRate, AtLeast(0))
         .Field("bursts", &ParticleSystem::bursts)
         .Field("shape", &ParticleSystem::shape)
-        .Field("shapeAngle", &ParticleSystem::shapeAngle)
-        .Field("shapeRadius", &ParticleSystem::shapeRadius)
-        .Field("maxParticles", &ParticleSystem::maxParticles)
+        .Field("shapeAngle", &ParticleSystem::shapeAngle, Between(0, 180))
+        .Field("shapeRadius", &ParticleSystem::shapeRadius, AtLeast(0))
+        .Field("maxParticles", &ParticleSystem::maxParticles, AtLeast(0))
         .Field("externalForces", &ParticleSystem::externalForces)
         .Field("collision", &ParticleSystem::collision)
         .Field("collidesWith", &ParticleSystem::collidesWith)
-        .Field("bounce", &ParticleSystem::bounce)
-        .Field("dampen", &ParticleSystem::dampen)
-        .Field("lifetimeLoss", &ParticleSystem::lifetimeLoss)
+        .Field("bounce", &ParticleSystem::bounce, AtLeast(0))
+        .Field("dampen", &ParticleSystem::dampen, Between(0, 1))
+        .Field("lifetimeLoss", &ParticleSystem::lifetimeLoss, Between(0, 1))
         .Field("sendCollisionMessages", &ParticleSystem::sendCollisionMessages)
         .Field("randomSeed", &ParticleSystem::randomSeed)
         .Method("Play", &ParticleSystem::Play)
@@ -55,11 +62,13 @@
     registry.Register<ParticleSystemRenderer>("ParticleSystemRenderer")
         .Field("material", &Renderer::material)
         .Requires<ParticleSystem>();
-    // Radius matters only to a SPHERE and size only to a BOX. The direction is three separate
-    // numbers that Prepare joins into one vector.
+    // Radius matters only to a SPHERE and size only to a BOX, but the radius rule is checked for
+    // either. The direction is three separate numbers that Prepare joins into one vector; they
+    // and gravity have no rule, since a negative direction points the other way and a negative
+    // gravity pushes particles out.
     registry.Register<ParticleForceField>("ParticleForceField")
         .Field("shape", &ParticleForceField::shape)
-        .Field("radius", &ParticleForceField::radius)
+        .Field("radius", &ParticleForceField::radius, AtLeast(0))
         .Field("size", &ParticleForceField::size)
         .Field("directionX", &ParticleForceField::directionX)
         .Field("directionY", &ParticleForceField::directionY)
